A window that is too large for the screen's free area is made smaller when it is placed, and it then stays that small at every later showing, even after it moves to a larger screen or the free area grows. A window sized by its layout also stops asking its layout for a size from then on.

Placing such a window again should bring back the size it asked for, as far as there is room now. A width or height that has been changed since the window was made smaller should be kept as it is.

`WindowPlacer::place()` passes the window's current size to `WindowPlacement::fit` and resizes the window when the returned size differs. According to the contract of `fit`, that happens when the frame is larger than the free area, and the size never goes below the window's minimum. The size the window had before that `resize` is recorded nowhere. The next call starts from `window->size()`, which is already the reduced one, so a temporary lack of room becomes a permanent size.

Windows sized by their layout have a second problem. The block that tests `Qt::WA_Resized` calls `adjustSize()` and then clears the attribute, and its comment says the layout is asked again at the next showing. However, `QWidget::resize` sets `Qt::WA_Resized`, so once the window has been made smaller, the condition is false on the next call. The layout is no longer consulted, although nobody chose a size for that window.

Take a window that asks for 1000x900, a free area of 1366x728 and frame margins of 8, 32, 8 and 8. The frame needs 16 pixels of width and 40 of height, so the window gets 1000x688. Later it is placed where the free area is 1920x1040. With the present lines `fit` receives 1000x688, which already fits, and the window stays 688 high. With the new lines `fit` receives 1000x900, the frame is 1016x940, and the window keeps its full 900.

The missing piece is memory between showings, and `HiddenPlaces` already provides that for each placed window. Its hash holds only an optional `Place`, so I make the value a small `Entry` with the last place and an optional `Shrinking`. The entry is created in `watch()` and removed by the existing `destroyed` connection, so the new data needs no cleanup of its own. A dynamic property on the widget would also work, but it would split one window's state between two mechanisms.

`Shrinking` holds the size the window asked for, the size it was given, and whether its layout had chosen the asked size. The given size lets me tell whether anything has resized the window since. I read it back from `window->size()` after the `resize` instead of copying `placement.size`, because `QWidget` applies its own minimum and maximum limits. A clamped value would otherwise look like a later resize.

Before the size is settled, `place()` now calls `restoreAskedSize()`. If the window still has exactly the given size and its layout had chosen the asked one, I only clear `Qt::WA_Resized`. The existing block then runs `adjustSize()` and takes whatever the layout wants at that moment. Restoring the stored number would be worse, since the content may have changed since the last showing. This makes the existing comment about the next showing true for these windows too.

In the other cases I compare width and height separately. Suppose the window that got 1000x688 is widened by the user to 1200x688. The width is a choice and stays at 1200, but the height was only the limit of the screen, so it goes back to 900. Comparing the whole size would be simpler, but then a small change of width would fix the reduced height for good. If both dimensions differ from the given ones, the size is left alone.

The comparison also suits code that sets a size before placing. `DialogBase`, the search results window and the statistics window all call `WindowPlacer::place(this, parentWidget())` without passing a size, so any size of their own must already be on the widget. If it differs from the given size, it wins in each dimension where it differs. One ambiguity remains: a width or height deliberately set to exactly the given value cannot be told apart from an untouched one, and it is restored. I accept that, because the result is still limited by the room available.

The restored size always goes through `fit` in the same call. If the screen is still too small, the window is made smaller again, and the block after `fit` stores a new `Shrinking` with the same asked size. The memory therefore survives any number of showings on a small screen. `restoreAskedSize()` takes the old record out of the entry first, so a window that now fits leaves nothing stale behind. The decision about `sizedByLayout` has to come after the restore, because the restore may clear the attribute it reads.

The hide handler needs care because it currently inserts a complete new value into the hash. With the wider entry, the same kind of insert would discard the `Shrinking` exactly when the window is hidden, which is just before it is needed. I therefore assign only the `last` member. The position logic needs no new rule: a larger window starts from the same wanted frame corner, and `fit` moves it the least that keeps it on the screen.

One visible effect can occur even on an unchanged screen. The frame margins used for the first showing are probably an estimate in some cases, and the real ones may be smaller later. A window made smaller at first can then gain a few pixels at its second showing, because the fit is computed again from the full size. That matches the intent of filling the free area when the window wants more than it offers. In the same way, a window manager that adjusts the given size makes that dimension count as changed, so it is kept.

A test should place an oversized window for a small free area and then for a larger one, and expect the asked size back. It should also place it twice for the same small area with the same frame and expect the same reduced size both times. Further cases are a width changed between the two calls, which must stay while the height returns, and a layout whose size hint changes in between, which must be followed. Two screens of different sizes are probably the easiest way to vary the free area.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,21 @@
     return WindowPlacement::frameMargins(window->frameGeometry(), window->geometry());
 }
 
-// Where each placed window was when it was last hidden: its inside and its frame.
+// What is kept of each placed window from one showing to the next: where it was when it was
+// last hidden (its inside and its frame), and the size it asked for when it was made smaller
+// to fit on the screen.
 class HiddenPlaces : public QObject {
 public:
     struct Place {
         QRect inner;
         QMargins frame;
+    };
+
+    // How a window was made smaller: from the size it asked for to the one it was given.
+    struct Shrinking {
+        QSize asked;
+        QSize given;
+        bool askedByLayout; // its layout chose the asked size
     };
 
     static HiddenPlaces &instance()
@@ -42,12 +52,38 @@
     {
         if (m_watched.contains(window))
             return;
-        m_watched.insert(window, std::nullopt);
+        m_watched.insert(window, Entry());
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this, window] { m_watched.remove(window); });
     }
 
-    std::optional<Place> lastPlace(const QWidget *window) const { return m_watched.value(window); }
+    std::optional<Place> lastPlace(const QWidget *window) const { return m_watched.value(window).last; }
+
+    void rememberShrinking(const QWidget *window, const Shrinking &shrinking)
+    {
+        m_watched[window].shrinking = shrinking;
+    }
+
+    // Gives a window that was made smaller the size it asked for. A width or height changed
+    // since then is kept; a window sized by its layout and not resized since is only marked
+    // as not given a size, so that its layout is asked again.
+    void restoreAskedSize(QWidget *window)
+    {
+        const auto shrinking = std::exchange(m_watched[window].shrinking, std::nullopt);
+        if (!shrinking)
+            return;
+        const QSize asked = shrinking->asked;
+        const QSize given = shrinking->given;
+        const QSize size = window->size();
+        if (shrinking->askedByLayout && size == given) {
+            window->setAttribute(Qt::WA_Resized, false);
+            return;
+        }
+        const QSize restored(size.width() == given.width() ? asked.width() : size.width(),
+                             size.height() == given.height() ? asked.height() : size.height());
+        if (restored != size)
+            window->resize(restored);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,14 +91,20 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             auto *window = static_cast<QWidget *>(watched);
             if (window->isWindow())
-                m_watched.insert(window, Place {window->geometry(), WindowPlacement::frameMargins(
-                                                                        window->frameGeometry(), window->geometry())});
+                m_watched[window].last = Place {window->geometry(),
+                                                WindowPlacement::frameMargins(window->frameGeometry(),
+                                                                              window->geometry())};
         }
         return false;
     }
 
 private:
-    QHash<const QWidget *, std::optional<Place>> m_watched;
+    struct Entry {
+        std::optional<Place> last; // none until the window is first hidden
+        std::optional<Shrinking> shrinking; // none unless its last placing made it smaller
+    };
+
+    QHash<const QWidget *, Entry> m_watched;
 };
 
 // The frame the window will have: the one it had, its owner's, another shown window's, or the
@@ -104,9 +146,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A window made smaller at an earlier placing asks for its full size again: there may be
+    // room for it now.
+    places.restoreAskedSize(window);
     // The size it will show at: a window not given one takes the size its layout asks for
     // when it shows (and so again at the next showing).
-    if (!window->testAttribute(Qt::WA_Resized)) {
+    const bool sizedByLayout = !window->testAttribute(Qt::WA_Resized);
+    if (sizedByLayout) {
         window->adjustSize();
         window->setAttribute(Qt::WA_Resized, false);
     }
@@ -117,8 +163,12 @@
                                                               window->size(), frame);
     const WindowPlacement::Placement placement =
         WindowPlacement::fit(available, wanted, window->size(), window->minimumSize(), frame);
-    if (placement.size != window->size())
+    if (placement.size != window->size()) {
+        const QSize asked = window->size();
         window->resize(placement.size);
+        // The size it really got: its own limits may have changed the one it was given.
+        places.rememberShrinking(window, {asked, window->size(), sizedByLayout});
+    }
 
     // A window not made yet takes the point as its frame's. A made one whose frame Qt knows
     // (it keeps the last one while hidden) does too; one whose frame it does not know takes
